When the child process that runs the binary under test fails during its setup, or the exec itself fails, the test sees only status 126 or 127, with no word of what went wrong. Such a run should say on its captured standard error which step failed, on what, and with which errno. A broken test environment can then be told apart from a failing binary. The statuses stay as they are.

After the fork, the child opens /dev/null, moves three descriptors into place, may change directory, may set its CPU affinity and then calls `execvpe`. Every failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. Nothing is written in either case, so errno is lost with the process. The open and the three `dup2` calls even share one condition, so five or more different causes look identical from the test. 127 is also what a shell returns for a command it cannot find, which makes a bare status more ambiguous still.

The parent already has a channel for this: the `err` pipe, whose content goes to the caller as `RunResult::err`. Tests get a `RunResult` back and can print that string when an expectation fails. I therefore write one line to that pipe from the child and then exit with the same status as today. A second pipe that carries errno, so that the parent could throw, would also work. However, it would turn a returned status into an exception for callers, which is a bigger change than the problem needs.

The line has to be built with care, because only async-signal-safe calls are allowed between fork and exec when the parent has other threads. That rules out `sysFailure`, which builds a `std::string` and calls `strerror`. I convert errno to decimal digits in a small stack buffer and send each piece with `write`, so a long path needs no fixed line length. errno must be saved first, before any `write` can change it. The helper writes to `err.writeEnd()` and not to descriptor 2, since descriptor 2 is still the test's own standard error if the failure comes before the last `dup2`. The close-on-exec flag does not matter here, because a failed exec leaves that descriptor open.

Take a run whose `cwd` is `/nope`, a directory that does not exist. Today `chdir` fails and the result is status 126 with nothing in `err` from the runner. With the new lines the status is still 126, and `err` holds `runner: chdir /nope: errno 2`, where 2 is ENOENT on Linux. If `argv[0]` is `unshare` and it is not installed, the status stays 127 and `err` becomes `runner: exec unshare: errno 2`. I print the number and not its text, because looking up the text safely in the child is not portable.

The shared condition has to be split, so that each `dup2` can name the stream it was setting up. The order of the steps stays the same, and a successful run writes nothing extra. A test should pin down the missing-directory case: status 126, and an `err` that names `chdir`, the path and the errno. I expect no existing test to rely on an empty `err` next to 126 or 127, but that still has to be checked.

@@ -111,6 +111,25 @@
   }
   int fds_[2];
 };
+
+// Ends the child after a failed setup step, with a line such as "runner: chdir /nope: errno 2" on
+// fd. Runs between fork and exec, so it makes async-signal-safe calls only: no strings on the heap
+// and no strerror, just the number. Reads errno, so call it straight after the failing call.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject, int status) {
+  int error = errno;
+  // Filled from the back; the last byte stays the closing null.
+  char digits[12] = {};
+  size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = digits + at;
+  for (const char* part : {"runner: ", step, " ", subject, ": errno ", number, "\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
 
 // Reads both pipes to their end at once, so that a child filling one of them
 // never blocks while the other is being drained.
@@ -185,15 +204,19 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw sysFailure("fork");
   if (pid == 0) {
+    // The pipe itself, not descriptor 2, which is the test's own stream until the last dup2.
+    const int report = err.writeEnd();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out.writeEnd(), 1) < 0 ||
-        ::dup2(err.writeEnd(), 2) < 0) {
-      ::_exit(126);
-    }
-    if (cwd && ::chdir(cwd) < 0) ::_exit(126);
-    if (options.cpus > 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) < 0) ::_exit(126);
+    if (devNull < 0) failChild(report, "open", "/dev/null", 126);
+    if (::dup2(devNull, 0) < 0) failChild(report, "dup2", "stdin", 126);
+    if (::dup2(out.writeEnd(), 1) < 0) failChild(report, "dup2", "stdout", 126);
+    if (::dup2(err.writeEnd(), 2) < 0) failChild(report, "dup2", "stderr", 126);
+    if (cwd && ::chdir(cwd) < 0) failChild(report, "chdir", cwd, 126);
+    if (options.cpus > 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) < 0) {
+      failChild(report, "sched_setaffinity", "cpus", 126);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failChild(report, "exec", argv[0], 127);
   }
   // While the parent holds a write end, the pipe never reaches end of file and drain would not
   // return.
